When a zoom step test fails, its output says too little. A wrong value in memory is printed without the expected one, and a wrong stored setting, or a wrong value in a fresh reader, prints only the failed condition. We want a failed value check to show the actual and expected values, together with what the row started from and each step so far. An operation letter the test does not know, or a zoom setting that survives the cleanup between rows, should fail with a clear message. The run should also say which settings store it uses.

The loop in steps() makes two checks after each operation, and a third check follows the loop. Only the first has a message, and that message holds the step index and zoom.value() at 17 significant digits. The expected value is missing from it, so the reader has to go back to the row and count to the right position. The other two checks are plain QVERIFY calls, which print the source text of the condition and no numbers at all.

That gap matters most for the check on QSettings. If it fails, the in-memory value has just passed, so the fault lies in what was written or read back. The possible causes look quite different: the key may be absent, it may still hold the previous step's value, or it may hold something that toDouble() turns into 0. Today all of these produce the same line of output, and it does not even name the step.

Take a row with a stored 0.3, the operations "==+" and the expected values 0.4, 0.5 and 0.7, and suppose the second operation updates the member but does not write the setting. The present output is the text of the QVERIFY condition. With the new message it reads: step 1: setting holds "0.4" (0.40000000000000002), expected 0.5, followed in parentheses by stored "0.3", read as 0.29999999999999999, then '=' 0.40000000000000002, '=' 0.5. The stale write is visible straight away.

The part in parentheses comes from one helper, trace(), which all three value checks use. A zoom step depends on the value before it, so a bad result at step 2 may come from the starting value or from an earlier step. I therefore record zoom.value() right after construction and collect each later value in seen. The starting value is only reported and not asserted, because the expected list has one entry per operation and none for the start.

Numbers need care because the comparison is exact. The current message already uses 'g' with 17 digits, and exact() keeps that format for every double printed as a number. With fewer digits, a value one bit away from the expected one could print identically to it, and the message would seem to contradict itself. The cost is that 1.1 prints as 1.1000000000000001, but the expected value goes through the same function, so equal numbers still look equal.

A stored setting is a QVariant and not necessarily a number, so it gets its own helper, storedText(). An invalid variant prints as nothing, and anything else prints as its quoted string form. This separates a missing key from a stored zero, which toDouble() alone cannot do since it returns 0 for both. The settings check prints the converted number beside the quoted text, because the number is what the comparison uses.

The operation lookup has a different weakness. QHash::value() returns a default-constructed value for an absent key, which here is a null member pointer, and the loop calls through it at once. A row with the operation 'x' therefore runs into undefined behaviour, most likely a crash that takes the remaining rows with it. Checking contains() first turns this into an ordinary failure reading step 0: no operation 'x'. I prefer that to skipping the letter, because a skipped letter would hide a typing mistake in the row.

init() removes the textZoom key so that a row without a stored value starts from nothing, but it does not confirm that this worked. QSettings also consults fallback stores, and remove() touches only the primary one, so a value there would still be found. Such a row would then start from a factor nobody wrote in the test, and the failure would look like a wrong step. A contains() check on the same QSettings object catches this before the row runs, and its message names both the store and the leftover value.

For the same reason initTestCase() logs QSettings().fileName() once, after both application names are set. Before that point the default-constructed object would not yet select the right store. The comments there say the run stays away from a real zoom setting, and the printed location lets a reader confirm it on their own platform. I use qInfo() because this is information and not a warning.

I considered switching the value checks to QCOMPARE, which prints both operands by itself. However, it compares doubles with a relative tolerance, while this test insists on ==, so the switch would loosen the checks. QVERIFY2 keeps the exact conditions and lets me write the message. The settings check now reads the key into saved first, so that the message describes the very value that was compared and not a second read.

The helpers have to sit in a plain private section, since Qt Test runs private slots as test functions. The three value conditions stay as strict as they are, and TextZoom itself needs no change. Its header says that a positive finite stored factor is read as it stands, which is why showing the starting value next to the stored one is informative. No extra row is needed to pin the messages down, because they appear only on failure. Temporarily altering one expected value is enough to check the wording of the in-memory check's message by hand.

@@ -4,16 +4,43 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using Values = QList<double>;
 
 // Each row seeds a stored value, runs a string of zoom operations on one TextZoom, and checks
 // every value both in memory and in QSettings. Values are compared with ==, so each step must land
-// exactly on a decimal's double.
+// exactly on a decimal's double. A failed value check prints the row's run up to that point.
 class TstTextZoom : public QObject
 {
     Q_OBJECT
+
+private:
+    // 17 significant digits tell any two doubles apart, so a value one bit off the expected one
+    // never prints like it.
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+
+    // A setting as stored: quoted, or "nothing" for a missing key, which toDouble() alone would
+    // not tell from a zero.
+    static QString storedText(const QVariant &stored)
+    {
+        if (!stored.isValid())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(stored.toString());
+    }
+
+    // The run so far: the row's stored value, what TextZoom read from it, and each operation
+    // with the value it gave.
+    static QString trace(const QVariant &stored, double start, const QString &ops,
+                         const Values &seen)
+    {
+        QStringList walked;
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            walked << QStringLiteral("'%1' %2").arg(ops[i]).arg(exact(seen[i]));
+        return QStringLiteral("stored %1, read as %2, then %3")
+            .arg(storedText(stored), exact(start), walked.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void initTestCase()
@@ -25,11 +52,21 @@
         // names select.
         QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
         QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
+        qInfo("textZoom is stored in %s", qPrintable(QSettings().fileName()));
     }
 
     // Runs before every row, so a row with no stored value starts from nothing rather than from
     // the previous row's last zoom.
-    void init() { QSettings().remove(QStringLiteral("textZoom")); }
+    void init()
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("textZoom"));
+        // remove() leaves the fallback stores alone; a value there would pass for a stored one.
+        QVERIFY2(!settings.contains(QStringLiteral("textZoom")),
+                 qPrintable(QStringLiteral("textZoom is still %1 after removing it from %2")
+                                .arg(storedText(settings.value(QStringLiteral("textZoom"))),
+                                     settings.fileName())));
+    }
 
     // ops: '+' zoom in, '-' zoom out, '0' reset, '=' the Ctrl+= alias. A stored value that is
     // not a usable zoom counts as 1.0; one below the range is kept.
@@ -87,18 +124,35 @@
                                                      {'0', &TextZoom::reset},
                                                      {'=', &TextZoom::aliasZoomIn}};
         TextZoom zoom;
+        const double start = zoom.value();
+        Values seen;
         for (qsizetype i = 0; i < ops.size(); ++i) {
-            (zoom.*step.value(ops[i].toLatin1()))();
+            const QChar op = ops[i];
+            // An unknown letter would look up a null member pointer, so stop before the call.
+            QVERIFY2(step.contains(op.toLatin1()),
+                     qPrintable(QStringLiteral("step %1: no operation '%2'").arg(i).arg(op)));
+            (zoom.*step.value(op.toLatin1()))();
+            seen << zoom.value();
+            const QString at = QString::number(i);
+            const QString run = trace(stored, start, ops, seen);
             // Exactly the decimal's double: no error accumulates over steps.
-            QVERIFY2(
-                zoom.value() == expected[i],
-                qPrintable(QStringLiteral("step %1: %2").arg(i).arg(zoom.value(), 0, 'g', 17)));
+            QVERIFY2(zoom.value() == expected[i],
+                     qPrintable(QStringLiteral("step %1: value is %2, expected %3 (%4)")
+                                    .arg(at, exact(zoom.value()), exact(expected[i]), run)));
             // The stored value is checked after every step, so each operation must write through,
             // not only at the end.
-            QVERIFY(QSettings().value(QStringLiteral("textZoom")).toDouble() == expected[i]);
+            const QVariant saved = QSettings().value(QStringLiteral("textZoom"));
+            QVERIFY2(saved.toDouble() == expected[i],
+                     qPrintable(QStringLiteral("step %1: setting holds %2 (%3), expected %4 (%5)")
+                                    .arg(at, storedText(saved), exact(saved.toDouble()),
+                                         exact(expected[i]), run)));
         }
         // A new reader (the next start, another view) sees the same value.
-        QVERIFY(TextZoom().value() == expected.constLast());
+        const double reread = TextZoom().value();
+        QVERIFY2(reread == expected.constLast(),
+                 qPrintable(QStringLiteral("a new reader gives %1, expected %2 (%3)")
+                                .arg(exact(reread), exact(expected.constLast()),
+                                     trace(stored, start, ops, seen))));
     }
 };
 
